The DrawPitRow test that checks the printed row builds its expected text awkwardly: `wall19` holds a single wall glyph, and the two wall loops are identical. Make that expectation read as a left wall and a channel width, so that a reader sees which row is meant.

The expectation for row 23 is assembled in steps. `wall19` is the UTF-8 text of one `WallGlyph`, although its name suggests nineteen of them. One loop appends it 19 times, `std::string(42, ' ')` adds the channel, and a second, identical loop appends another 19. The right wall's 19 is not explained: it is what remains of 80 columns after 19 and 42, and the reader has to work that out. The check itself is correct, but its form hides the row that it describes.

A row is defined by `leftWall` and `gapWidth`, the two values that `drawPitRow` takes, so I want the expected text to come from the same pair. A small function, `drawnRowText`, walks columns 1 to `console::ScreenColumns` and chooses a space or the wall glyph for each. The right wall then follows from the screen width. Renaming `wall19` alone would leave both loops and the unexplained second 19. The `std::string(count, char)` form used for the blank rows does not work for the wall, because its glyph takes several bytes in UTF-8. `console::codeString` does not help either, since it repeats the code page 437 code, while `h.row` returns UTF-8.

The boundaries need care. A column is open when it is greater than `leftWall` and at most `leftWall + gapWidth`. For 19 and 42, column 19 is wall, columns 20 to 61 are spaces, and columns 62 to 80 are wall. The present lines give 19 glyphs, 42 spaces and 19 glyphs, so both forms produce the same string and the check is as strict as before. With a left wall of 20 and a width of 30, the function would give 20 glyphs, 30 spaces and 30 glyphs, whereas the present form would need a different count in each loop.

The checks on rows 24 and 25 stay as they are. If the row 23 check fails, the message names `drawnRowText(19, 42)` instead of `expected`, which tells the reader more. The function belongs beside the tests as a plain helper, because only the expected text needs it.

@@ -164,6 +164,17 @@
   }
 }
 
+// The text of a drawn row as HeadlessConsole::row gives it: wall, channel and wall.
+std::string drawnRowText(int leftWall, int gapWidth) {
+  const std::string wall = console::cp437ToUtf8(glyph::WallGlyph);
+  std::string text;
+  for (int col = 1; col <= console::ScreenColumns; ++col) {
+    const bool open = col > leftWall && col <= leftWall + gapWidth;
+    text += open ? " " : wall;
+  }
+  return text;
+}
+
 TEST(DrawPitRow, PrintsOnRow24AndScrollsTheScrollingRowsByOne) {
   HeadlessConsole h;
   fillRows(h);
@@ -174,12 +185,7 @@
   for (int row = 1; row <= 22; ++row) {
     EXPECT_EQ(h.row(row), std::string(80, static_cast<char>('A' + row))) << "row " << row;
   }
-  const std::string wall19 = console::cp437ToUtf8(glyph::WallGlyph);
-  std::string expected;
-  for (int i = 0; i < 19; ++i) expected += wall19;
-  expected += std::string(42, ' ');
-  for (int i = 0; i < 19; ++i) expected += wall19;
-  EXPECT_EQ(h.row(23), expected);
+  EXPECT_EQ(h.row(23), drawnRowText(19, 42));
   EXPECT_EQ(h.row(24), std::string(80, ' '));
   EXPECT_EQ(h.row(25), std::string(80, 'Y'));
   for (int col = 1; col <= 80; ++col) {
